With TESSERA_SHOWFPS set, the game reports one "fps:" figure, taken from the latest fifteen frames, at most once a second. A single long frame outside those fifteen leaves no trace, and the figure cannot say whether time went into drawing, capture, finishing the frame, presentation or the work between frames. Please have each "fps:" line followed by a second line covering the frames since the previous report or display set-up: their number, the average time, and the longest frame with its time split over those stages. Keep the "fps:" line as it is, and print nothing when the variable is unset.

ReportFrameRate keeps the times of the latest fifteen EndDraw calls in a ring. When the ring has just wrapped and more than 1000 milliseconds have passed since lastReport, it divides 15000 by the span from times[0] to now and writes the result. This is the whole of the diagnostic: one number, derived from timestamps taken at a single point in the frame.

The first weakness is coverage. At sixty frames a second the ring wraps about four times between two reports, and only the last of those rounds reaches the log. A stall in one of the earlier rounds is overwritten before anybody reads it, although a stall is exactly what a person who sets TESSERA_SHOWFPS is likely to be hunting.

The second weakness is attribution. EndDraw does three quite different things in a row: it fills a pending capture, lets the display handler end the frame, and presents it if flip is true. Before that comes the drawing since BeginDraw, and before BeginDraw comes the game's own work. The only timestamp is taken after all of this, so a low rate gives no hint which part to look at.

An example with values shows the gap. Suppose frames end 16 ms apart after a report, except that the twentieth takes 120 ms. The ring wraps at 240, 584, 824 and 1064 ms after that report, and the first wrap beyond 1000 is the one at 1064. The ring then holds frames 46 to 60, whose span is 224 ms, so the line reads about 66.96. Without the stall the line would read the same.

With the new accounting, the same run still gives that "fps:" line, and the line after it reports 60 frames, an average of about 17.7 ms (1064 divided by 60) and a longest frame of about 120 ms. If 108 ms of that frame passed in PresentFrame, the present figure shows 108 and the other four stages share the remaining 12. The log then points straight at presentation.

I define a frame as running from the end of the previous one to its own end. The alternative, timing only from BeginDraw to EndDraw, would miss slow game logic and loading, which cause stutter just as well. With my definition the stages add up to the full length of the frame, because a single mark moves forward from stage to stage and every interval is charged to exactly one of them.

Only the longest frame keeps its split. Averages per stage are the obvious other choice, but one 108 ms present spread over 60 frames adds less than 2 ms to the mean and is easy to overlook. The overall average is still printed, so the longest frame can be judged against the usual one.

For the stages I use std::chrono::steady_clock and not TPlatform::Timer. Timer counts whole milliseconds, and a stage may well take a fraction of one, so rounding would distort a split into five parts. It also has a replaceable source, and extra calls to it could disturb a test whose source advances on every call. Timer is still read once per frame and still decides when a report is due, so the rhythm of the "fps:" line does not change.

I considered correcting the rate itself, since fifteen timestamps enclose fourteen intervals and the figure comes out slightly high. The line is an established output that somebody may compare across runs, so I leave its value and text alone. The new average is computed from the real frame lengths, and a reader who needs the exact number can take it from there.

The display set-up needs separate treatment. SetDisplay can spend a long time on the window, and on its first run it also calibrates the rasteriser. Without care, this would show up as the longest frame of the next report. Frames of two display sizes also have no meaningful common average. SetDisplay therefore starts the accounting afresh as its last step, and the first frame after it counts from its own BeginDraw.

Some call sequences are irregular. If BeginDraw fails and no EndDraw follows, the next BeginDraw charges the elapsed time to the stage between frames, so none of it is lost. If EndDraw arrives before any BeginDraw has started the clock, the stages are ignored, and the report returns early when no frame was counted, which also avoids dividing by zero. An EndDraw without a flip skips PresentFrame, so its present figure is practically zero, but the frame is counted, as it already is in the ring.

The figures are elapsed time as seen by this thread, not time on the graphics card. The driver may queue work and block later, so a heavy scene can appear under finish or present instead of draw. The display handler also holds draws back until the frame ends, which puts their cost under finish; when a capture is pending they probably go out earlier and count as capture. The split is a first pointer, and I do not want it read as a profile.

When TESSERA_SHOWFPS is unset, the cost must stay negligible. The variable is still looked up once per process, now in a small function that the frame clock and ReportFrameRate share, so the lookup can happen at the first BeginDraw and no longer waits for the first EndDraw. Since only an enabled Begin starts the clock, the later stage calls return after testing one flag. Nothing is written in that case.

A test should run with the variable set from process start and a time source that steps 16 ms per frame. It should check that the "fps:" text and value are unchanged, that exactly one further line follows it, and that the frame count restarts after each report and after SetDisplay. The millisecond values come from the real clock, so a test should only check that the five stages add up to the longest frame within rounding. A run without the variable should produce neither line.

@@ -12,6 +12,8 @@
 #include "linux/syswindow.h"
 #include "text/minivecdraw.h"
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -83,14 +85,99 @@
     GLFrameRestore();
 }
 
-// One "fps:" line at most a second while "TESSERA_SHOWFPS" is set.
+// Whether "TESSERA_SHOWFPS" is set; the environment is asked once.
+bool ShowsFrameRate()
+{
+    static const bool enabled = std::getenv("TESSERA_SHOWFPS") != nullptr;
+    return enabled;
+}
+
+// Splits the time of the frames between two reports into stages and keeps the longest frame. A frame
+// runs from the end of the one before it to its own end, so the work between frames counts too.
+class TFrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    enum EStage { kBetween, kDraw, kCapture, kFinish, kPresent, kStageCount };
+
+    // Only this starts the clock, so the other calls do nothing while the frame rate is not shown.
+    void Begin() {
+        if (!ShowsFrameRate())
+            return;
+        // The first frame has no end before it to count from; it starts here.
+        if (!mRunning)
+            mMark = Clock::now();
+        mRunning = true;
+        EndStage(kBetween);
+    }
+
+    // Charges the time since the last mark to the stage.
+    void EndStage(EStage stage) {
+        if (!mRunning)
+            return;
+        Clock::time_point now = Clock::now();
+        mStages[stage] += now - mMark;
+        mMark = now;
+    }
+
+    void EndFrame() {
+        if (!mRunning)
+            return;
+        Clock::duration length = Clock::duration::zero();
+        for (Clock::duration stage : mStages)
+            length += stage;
+        ++mFrames;
+        mTotal += length;
+        if (length > mLongest) {
+            mLongest = length;
+            mWorst = mStages;
+        }
+        mStages = {};
+    }
+
+    // Writes the line for the frames since the last report and begins the next count. The clock
+    // runs on, so the next frame still counts from the end of this one.
+    void Report() {
+        if (mFrames == 0)
+            return;
+        WriteDbg("frame times: %u frames, average %.1f ms, longest %.1f ms "
+                 "(between %.1f, draw %.1f, capture %.1f, finish %.1f, present %.1f)",
+                 mFrames, Milliseconds(mTotal) / mFrames, Milliseconds(mLongest), Milliseconds(mWorst[kBetween]),
+                 Milliseconds(mWorst[kDraw]), Milliseconds(mWorst[kCapture]), Milliseconds(mWorst[kFinish]),
+                 Milliseconds(mWorst[kPresent]));
+        mFrames = 0;
+        mTotal = Clock::duration::zero();
+        mLongest = Clock::duration::zero();
+        mWorst = {};
+    }
+
+    // Forgets everything, the running clock included.
+    void Restart() { *this = TFrameTimes(); }
+
+private:
+    static double Milliseconds(Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    bool mRunning = false;
+    Clock::time_point mMark;
+    // The stages of the frame under way, and those of the longest frame since the last report.
+    std::array<Clock::duration, kStageCount> mStages = {};
+    std::array<Clock::duration, kStageCount> mWorst = {};
+    Clock::duration mTotal = Clock::duration::zero();
+    Clock::duration mLongest = Clock::duration::zero();
+    unsigned mFrames = 0;
+};
+
+TFrameTimes sFrameTimes;
+
+// One "fps:" line at most a second while "TESSERA_SHOWFPS" is set, followed by the frame times.
 void ReportFrameRate()
 {
-    static const bool enabled = std::getenv("TESSERA_SHOWFPS") != nullptr;
     static uint32_t times[15] = {};
     static uint32_t index = 0;
     static uint32_t lastReport = 0;
-    if (!enabled)
+    if (!ShowsFrameRate())
         return;
     uint32_t now = TPlatform::Timer();
     times[index] = now;
@@ -101,6 +188,8 @@
         float rate = 15000.0f / float(now - times[0]);
         lastReport = now;
         WriteDbg("fps: %f", double(rate));
+        // The rate covers the last 15 frames only; this covers every frame since the last report.
+        sFrameTimes.Report();
     }
 }
 
@@ -175,6 +264,8 @@
         mVecDraw = new TKsMiniVecDraw;
         mVecDraw->Calibrate();
     }
+    // The set-up is not a frame, and frames of two display sizes have no meaningful average.
+    sFrameTimes.Restart();
 }
 
 void TPlatformData::ShowCursor(bool show)
@@ -217,6 +308,7 @@
 
 bool TPlatformData::BeginDraw(bool flag)
 {
+    sFrameTimes.Begin();
     SysWindowMakeCurrent();
     return TRenderer::GetInstance()->GetDisplayHandler()->BeginDraw(flag);
 }
@@ -224,11 +316,16 @@
 void TPlatformData::EndDraw(bool flip)
 {
     // The capture is taken before the handler ends the frame and before it is presented. It
-    // happens without a flip too, as does the frame rate count.
+    // happens without a flip too, as do the frame rate count and the frame times.
+    sFrameTimes.EndStage(TFrameTimes::kDraw);
     FillPendingCapture();
+    sFrameTimes.EndStage(TFrameTimes::kCapture);
     TRenderer::GetInstance()->GetDisplayHandler()->EndDraw(flip);
+    sFrameTimes.EndStage(TFrameTimes::kFinish);
     if (flip)
         PresentFrame();
+    sFrameTimes.EndStage(TFrameTimes::kPresent);
+    sFrameTimes.EndFrame();
     ReportFrameRate();
 }
 
